The click helpers of the end-to-end fixture can click somewhere other than the item they were asked for. If a menu item is hidden, or belongs to another menu than the one opened, ClickMenuItem clicks the middle of the popup, may run whatever item lies there, and reports nothing. ClickView and ConnectTo take the position of an entry without making sure that it shows, so a long side bar or connection list gets a click outside its visible area. These helpers should bring list entries into view and click the requested entry. If it has no visible place, they should fail by name without clicking.

ClickMenuItem asks the bar and then the popup for actionGeometry and passes the center of that rectangle to QTest::mouseClick. This is right as long as the action has a place in the widget. For an action that is hidden or that sits in another menu, Qt answers a default QRect. Its center works out to the point (0, 0), and QTest treats a null point as no position given, so it clicks the center of the whole widget.

That makes the failure worse than a lost click. Take ClickMenuItem with mnFile and miDBStruct, an item that the structure manager case reaches through mnOperazioni. Both names are found, the File popup opens, and the wait for the item to be enabled can succeed, because being enabled says nothing about which menu holds the item. The rectangle is empty, so the present line clicks the middle of the File popup and may trigger an unrelated command. Nothing follows that click in the helper, so the case goes on as if the right item had run.

ClickView and ConnectTo have a related weakness. Both compute visualItemRect and click its center without scrolling first. Those coordinates are relative to the viewport, so an entry below the visible part gets a point beneath it. Suppose the connection list has a viewport 100 pixels high and rows of 20 pixels, and the wanted connection is at index 7. Its rectangle starts at y = 140 and its center is at y = 149, outside the viewport. A user cannot click there, and whether the widget reacts to such an event depends on Qt. The assertions on ItemIndex and Alias can notice a wrong result, but they do not say that the click missed.

I put the decision in one local function, ClickInside, which takes the widget and the target rectangle. It intersects the target with the widget's own rect, refuses an empty result, and otherwise clicks the center of the intersection. In the mnFile example the intersection is empty, so no click is sent and the case fails with the item's name. In the list example, scrolling brings the row up, for instance to y = 80, and the click goes to y = 89, which is inside the viewport.

I use the intersection instead of requiring the whole rectangle, or its center, to lie inside the widget. A row can be wider than its viewport and still be perfectly clickable in the part that shows, and a strict test would reject it. When the target is wholly visible, the intersection is the target itself, so the clicked point is the same as today.

The function returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a nested function leaves only that function, so ClickMenuItem would then wait for a popup that nobody opened. With ASSERT_TRUE around the call, the calling helper stops at once, and it can add the menu, item, view or connection to the message. The result itself carries the geometry of the target and the size of the widget, which should tell a missing item from one that is merely out of view.

I considered checking in ClickMenuItem that the item's parent is the opened menu. That would catch the wrong menu, but a hidden item of the right menu has no rectangle either, and it would need a second check. Asking for the rectangle covers both causes. For the two lists, the check alone would turn a reachable entry into a failure, so scrollToItem has to come before the rectangle is read. An entry that already shows should normally stay where it is.

Existing scripts name items that are directly in the menus they open, so they should keep clicking the same points. What a test should pin down is that a menu item requested through the wrong menu gives a fatal failure and runs no command, and that a connection below the visible part of the list becomes the selected Alias. The first needs gtest's support for expected failures, and the second needs a connection file with enough entries to scroll.

@@ -60,6 +60,23 @@
 {
     TComponentCore *component = owner.FindComponent(name);
     return component ? qobject_cast<T *>(component->ComponentObject()) : nullptr;
+}
+
+// Clicks the middle of the part of the target that shows in the widget, and fails without a click
+// when no part does. An item without a place in its widget has an empty rectangle, whose center is
+// the point (0, 0). QTest takes that point for "no position given" and clicks the middle of the
+// whole widget, where another item may lie.
+::testing::AssertionResult ClickInside(QWidget *widget, const QRect &target)
+{
+    const QRect shown = target & widget->rect();
+    if (shown.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no part of the target shows in the widget; target at " << target.x() << ", " << target.y()
+               << " of size " << target.width() << " x " << target.height() << ", widget of size "
+               << widget->width() << " x " << widget->height() << "; ";
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, shown.center());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -170,13 +187,16 @@
     auto *item = Named<Vcl::TMenuItem>(*fmParvixEnt, itemName);
     ASSERT_TRUE(menu && item) << menuName.toStdString() << " / " << itemName.toStdString();
     QMenuBar *bar = fmParvixEnt->mmMain->MenuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->QtAction()).center());
+    ASSERT_TRUE(ClickInside(bar, bar->actionGeometry(menu->QtAction()))) << "the menu " << menuName.toStdString();
     QMenu *popup = menu->SubMenu();
     ASSERT_TRUE(Driver.WaitFor([popup] { return popup->isVisible(); }, QStringLiteral("the menu ") + menuName));
     // Clicking a disabled item triggers nothing, and the click would be lost without a message.
     ASSERT_TRUE(Driver.WaitFor([item] { return item->QtAction()->isEnabled(); },
                                QStringLiteral("the menu item ") + itemName + QStringLiteral(" to be enabled")));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item->QtAction()).center());
+    // A hidden item and an item of another menu can both be enabled, but neither has a rectangle
+    // in this popup.
+    ASSERT_TRUE(ClickInside(popup, popup->actionGeometry(item->QtAction())))
+        << "the menu item " << itemName.toStdString() << " in " << menuName.toStdString();
 }
 
 void E2ETest::ClickToolButton(TCustomForm &form, const QString &buttonName)
@@ -216,7 +236,9 @@
     QTreeWidget *bar = fmParvixEnt->IconView;
     QTreeWidgetItem *item = bar->topLevelItem(view);
     ASSERT_NE(item, nullptr);
-    QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->visualItemRect(item).center());
+    // The rectangle is relative to the viewport, so the entry is scrolled in before it is asked for.
+    bar->scrollToItem(item);
+    ASSERT_TRUE(ClickInside(bar->viewport(), bar->visualItemRect(item))) << "the view " << view;
     ASSERT_EQ(fmParvixEnt->IconView->ItemIndex(), view);
 }
 
@@ -329,8 +351,10 @@
     auto &structure = dynamic_cast<TfmDBStructureEnt &>(form);
     const QList<QListWidgetItem *> items = structure.lbAlias->findItems(connection, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << connection.toStdString();
-    QTest::mouseClick(structure.lbAlias->viewport(), Qt::LeftButton, {},
-                      structure.lbAlias->visualItemRect(items.front()).center());
+    // A long list may hold the connection below its visible part.
+    structure.lbAlias->scrollToItem(items.front());
+    ASSERT_TRUE(ClickInside(structure.lbAlias->viewport(), structure.lbAlias->visualItemRect(items.front())))
+        << "the connection " << connection.toStdString();
     ASSERT_EQ(structure.Alias(), connection);
     // Queued before the click, because the login window appears while the click is handled.
     // Connected() is then read without waiting.
